The tests for the title commands check less than they claim. Maximise is tested as unrotated, but the rotation is not read after the command runs. Its undo is checked for three values only, and the strata undo for the effect id and one of four variations. The text, maximise and strata tests hold no unselected object of the affected kind, so a command that reached beyond the selection would pass. Centring without a view is checked in x only, and centring with nothing selected only for not throwing. Please make these tests catch such faults, without dropping any existing check.

These tests exist to say what each command writes, what undo restores and which objects stay as they are. In several places the assertions stop short of that, so a faulty command could pass. I want the assertions to cover those values. The commands themselves need no change, because everything I intend to expect is already promised by the comments on their classes.

The maximise test has the widest gap. After `Do` it reads the position, the size, the placement type and `pk_skewangle`, but it does not read `pk_rotationangle`. The rotation is read only after `Undo`, where 0.5 is expected. If `Do` forgot to reset the rotation, the angle would be 0.5 before and after, and the present lines would accept it. Expecting 0.0 between `Do` and `Undo` closes that hole, and the class comment does promise an unrotated result.

The undo half of the same test checks width 1000, placement type 0x3803 and rotation 0.5. Suppose undo restored just those three. The site would then stay at 0, 0 with height 100000 and skew 0, and the present lines would still pass. With the new expectations the same site fails four times: x is 0 instead of 500, y is 0 instead of 700, the height is 100000 instead of 2000, and the skew is 0 instead of 0.25.

The strata test has the same shape. `Do` is expected to write 16, 8, 8 and 3 into the four variations, but after `Undo` only the effect id and `pk_specialeffectvariationzero` are compared. An undo that left the other three at 8, 8 and 3 would pass today. All four start at -1, so all four should be -1 again, and the new lines compare each of them.

The other weakness is about which objects are touched. The text test selects both the graphic site and the title site, so its name promises more than it can show: no title lies outside the selection. A command that rewrote every title on the layer would give "new" for the selected one, leave "picture" on the graphic, and pass. A second title with the text "apart", created but not selected, makes that fault visible, because its text would then read "new".

The maximise and strata tests need the same kind of object. For maximise I add a second site at 1500, 2500 and expect its position and its 1000 by 2000 size to survive `Do`. For strata the unselected object must be a title that carries the effect properties, since a title without them would probably be passed over anyway and would prove nothing. These checks have to sit between `Do` and `Undo`, because a correct undo of a command that reaches too far would put the extra object back and hide the fault.

Centring needs no additional object. When the view is null, the test expects x to remain at 36000. Mode `Both` would also change y, and for a site 500 high the centred y is 49750, yet y is not looked at. I add the expectation that y is still 0. With an empty selection the present lines only require that `Do` and `Undo` do not throw. The site is still on the layer at that point, so it can serve as the unselected object: I read its position after each call and expect 36000 and 0 both times. A command that fell back to the whole layer would leave 37000 and 49750 after `Do`.

Two titles now need the effect properties, and two moments need the same comparison, so I move both jobs into the test class. `GiveEffects` sets the starting values and `ExpectInitialEffects` compares all of them. The alternative is to repeat the property loop and five comparisons in the test body, but then the starting values would stand in several places and could drift apart. Because a failure inside a shared function does not say which call it came from, `ExpectInitialEffects` takes a short text and passes it to `SCOPED_TRACE`.

`GiveEffects` uses `prs_PutQuantity` where the test body calls `AddProperty`. `AddProperty` changes nothing when a member of that name exists already. If the text type ever gained default effect properties, the -1 would silently not be stored, and the undo comparison would then rest on some other value. `prs_PutQuantity` is declared as the writer that also adds a missing property, so the starting values hold in either case.

The readers have a trap of their own: they leave the output unchanged when the property is missing. The maximise test reuses one `angle` variable for two reads, which works only because the values happen to differ. A small `Float` reader that starts from -99 on each call, as `Long` and `Short` in the command fixture do, makes every read independent. For the same reason the effect id is read into a string that starts as "unread", so a lost property cannot be mistaken for a restored one.

I considered comparing a complete copy of the property group before and after each command. That would cover undo in one step, but a failure would not name the property that is wrong, and it would tie the tests to any bookkeeping property the commands may update. Naming the properties that the commands are documented to write is narrower and easier to read. I also do not call `Undo` on the command without a view, since its behaviour there is a separate question from whether `Do` moves the site.

The existing expectations all remain, some of them inside the shared functions. The float comparisons can be exact, because 0, 0.25 and 0.5 are represented exactly and are stored and restored without arithmetic. What still has to be confirmed by running the tests is that the site type has a skew property from the start. That is very probably so, since the present test already reads it as 0 after `Do` from a variable that begins at -1.

@@ -36,6 +36,32 @@
         const auto title = Document().CreateObject(guid_TextType);
         prs_SetStringByProxy(title, pk_text, typ_String(text));
         return tpl_CreateSite(Document(), layer, title, -1);
+    }
+    // The effect properties are set by hand, and the variations start at -1, unlike the 16, 8, 8
+    // and 3 that the strata command writes, so both a change and its undo can be seen.
+    static void GiveEffects(const prs_ObjectProxy& title) {
+        const auto object = title.GetObject();
+        prs_PutQuantity(*object, pk_specialeffectid, xtp_Quantity(typ_String("")));
+        for (const auto* key : {&pk_specialeffectvariationzero, &pk_specialeffectvariationone,
+                                &pk_specialeffectvariationtwo, &pk_specialeffectvariationthree})
+            prs_PutQuantity(*object, *key, xtp_Quantity(std::int16_t{-1}));
+    }
+    // Expects every value that GiveEffects sets; when tells the calls apart in a failure.
+    static void ExpectInitialEffects(const prs_ObjectProxy& title, const char* when) {
+        SCOPED_TRACE(when);
+        typ_String id("unread");
+        xtp_GetStringProperty(title, pk_specialeffectid, id);
+        EXPECT_EQ(id, typ_String(""));
+        EXPECT_EQ(Short(title, pk_specialeffectvariationzero), -1);
+        EXPECT_EQ(Short(title, pk_specialeffectvariationone), -1);
+        EXPECT_EQ(Short(title, pk_specialeffectvariationtwo), -1);
+        EXPECT_EQ(Short(title, pk_specialeffectvariationthree), -1);
+    }
+    // Like the fixture's Long and Short: -99 when the property is missing.
+    static float Float(const prs_ObjectProxy& object, std::string_view name) {
+        float value = -99.0f;
+        prs_GetFloatByProxy(object, name, value);
+        return value;
     }
     static typ_String Text(const prs_ObjectProxy& object) {
         typ_String text;
@@ -100,11 +126,18 @@
                                doc_CenterMode::Both);
     noView.Do();
     EXPECT_EQ(Long(site, pk_xpos), 36000);
+    // Both would also set y, to 49750; nothing has moved the site down so far.
+    EXPECT_EQ(Long(site, pk_ypos), 0);
     view.selection.Select({});
     doc_cmdObjectCenter nothing("Center", Document(), cursor, Selection(), &view,
                                 doc_CenterMode::Both);
+    // The site is still on the layer, only no longer selected, so it must stay where it is.
     EXPECT_NO_THROW(nothing.Do());
+    EXPECT_EQ(Long(site, pk_xpos), 36000);
+    EXPECT_EQ(Long(site, pk_ypos), 0);
     EXPECT_NO_THROW(nothing.Undo());
+    EXPECT_EQ(Long(site, pk_xpos), 36000);
+    EXPECT_EQ(Long(site, pk_ypos), 0);
 }
 
 TEST_F(DocTitleCommands, MaximisingFillsThePageUnrotatedWithPlacementKindZero) {
@@ -115,6 +148,9 @@
     // store zero.
     prs_SetShortByProxy(site, pk_placementtype, std::int16_t{0x3803});
     view.selection.Select({site});
+    // On the same layer but not selected, so it must keep its place and size. It is checked before
+    // the undo, which could put back a site that the command should not have touched.
+    const auto unselected = AddSite(layer, 1500, 2500);
     doc_cmdObjectMaximize command("Maximize", Document(), Selection(), cursor);
     command.Do();
     EXPECT_EQ(Long(site, pk_xpos), 0);
@@ -122,14 +158,20 @@
     EXPECT_EQ(Long(site, pk_width), 75000);
     EXPECT_EQ(Long(site, pk_height), 100000);
     EXPECT_EQ(Short(site, pk_placementtype), 0x3800);
-    float angle = -1.0f;
-    prs_GetFloatByProxy(site, pk_skewangle, angle);
-    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(Float(site, pk_rotationangle), 0.0f);
+    EXPECT_EQ(Float(site, pk_skewangle), 0.0f);
+    EXPECT_EQ(Long(unselected, pk_xpos), 1500);
+    EXPECT_EQ(Long(unselected, pk_ypos), 2500);
+    EXPECT_EQ(Long(unselected, pk_width), 1000);
+    EXPECT_EQ(Long(unselected, pk_height), 2000);
     command.Undo();
+    EXPECT_EQ(Long(site, pk_xpos), 500);
+    EXPECT_EQ(Long(site, pk_ypos), 700);
     EXPECT_EQ(Long(site, pk_width), 1000);
+    EXPECT_EQ(Long(site, pk_height), 2000);
     EXPECT_EQ(Short(site, pk_placementtype), 0x3803);
-    prs_GetFloatByProxy(site, pk_rotationangle, angle);
-    EXPECT_EQ(angle, 0.5f);
+    EXPECT_EQ(Float(site, pk_rotationangle), 0.5f);
+    EXPECT_EQ(Float(site, pk_skewangle), 0.25f);
 }
 
 TEST_F(DocTitleCommands, EditingTextChangesTheTitlesOfSelectedSitesOnly) {
@@ -141,25 +183,27 @@
         xtp_Property(pk_text, xtp_Quantity(typ_String("picture"))));
     const auto graphicSite = tpl_CreateSite(Document(), layer, graphic, -1);
     const auto titleSite = AddTitleSite("old");
+    // A title that is not selected, so a command that took every title of the layer would show.
+    const auto unselectedSite = AddTitleSite("apart");
     view.selection.Select({graphicSite, titleSite});
     doc_cmdEditText command("Edit Text", Document(), cursor, Selection(), "new");
     command.Do();
     EXPECT_EQ(Text(ContentOf(titleSite)), typ_String("new"));
     EXPECT_EQ(Text(graphic), typ_String("picture"));
+    EXPECT_EQ(Text(ContentOf(unselectedSite)), typ_String("apart"));
     command.Undo();
     EXPECT_EQ(Text(ContentOf(titleSite)), typ_String("old"));
+    EXPECT_EQ(Text(graphic), typ_String("picture"));
+    EXPECT_EQ(Text(ContentOf(unselectedSite)), typ_String("apart"));
 }
 
 TEST_F(DocTitleCommands, TheStrataEffectReachesTheTitlesThatCarryEffects) {
     const auto titleSite = AddTitleSite("strata");
     const auto title = ContentOf(titleSite);
-    auto& carried = title.GetObject()->GetPropertyGroup();
-    // The effect properties are added by hand, and the variations start at -1, unlike the 16, 8, 8
-    // and 3 that Do writes, so both the change and its undo can be seen.
-    carried.AddProperty(xtp_Property(pk_specialeffectid, xtp_Quantity(typ_String(""))));
-    for (const auto* key : {&pk_specialeffectvariationzero, &pk_specialeffectvariationone,
-                            &pk_specialeffectvariationtwo, &pk_specialeffectvariationthree})
-        carried.AddProperty(xtp_Property(*key, xtp_Quantity(std::int16_t{-1})));
+    // The second title carries effects too but is not selected, so only the selection spares it.
+    const auto unselected = ContentOf(AddTitleSite("apart"));
+    for (const auto& each : {title, unselected})
+        GiveEffects(each);
     const auto graphicSite =
         tpl_CreateSite(Document(), layer, Document().CreateObject(guid_GraphicType), -1);
     view.selection.Select({titleSite, graphicSite});
@@ -174,10 +218,9 @@
     EXPECT_EQ(Short(title, pk_specialeffectvariationthree), 3);
     // The graphic has no effect properties, and Do must skip it rather than add them.
     EXPECT_FALSE(ContentOf(graphicSite).GetObject()->HasProperty(pk_specialeffectid));
+    ExpectInitialEffects(unselected, "unselected title after Do");
     command.Undo();
-    xtp_GetStringProperty(title, pk_specialeffectid, id);
-    EXPECT_EQ(id, typ_String(""));
-    EXPECT_EQ(Short(title, pk_specialeffectvariationzero), -1);
+    ExpectInitialEffects(title, "selected title after Undo");
 }
 
 } // namespace
